The code that lists serial devices mixes recognising a `ttyS` name, skipping slots without hardware and working out the COM number, and it repeats the prefix length as a bare 4. Make this logic readable in one place, so that the numbering rule is easy to check. The listed ports must stay the same.

The first branch of the loop in `ListDevices` does three jobs inline. It checks that the entry is `ttyS` followed only by digits, it skips the entry when `IsRealUart` says no, and it derives the COM number from the digits. The length of the prefix appears as a literal 4 in the size check, in the `all_of` range and in the `substr` call, so all three have to agree with the string `"ttyS"`. The `continue` inside the branch adds another way out of what is otherwise a plain choice between two kinds of device.

These jobs all answer one question: which COM number does this tty have, if any? I give that question its own function, `UartComNumber`, which returns an `std::optional<unsigned>`. The prefix is named once, and the digits are cut out once and used for both the check and the conversion. The loop then asks for the number and lists the port when there is one. Replacing the literal 4 with a constant would be a smaller step, but it would leave the three jobs tangled in the loop.

The order of the checks matters. `std::stoul` throws on a number that is too large, and today it runs only after `IsRealUart` has accepted the slot. I therefore keep the hardware check inside the new function, ahead of the conversion. A slot without hardware now yields no number and falls through to the `ttyUSB`/`ttyACM` test. A name that starts with `ttyS` can match neither prefix, so it is still left out, just as the `continue` leaves it out now.

For `ttyS4` with a UART, the present lines compute 4 + 1 and list `COM5`, and the new ones do the same. `ttySAC0` fails the digit check in both forms, and a bare `ttyS` is rejected by the size check today and by the empty `slot` afterwards. A test of the name rules should pin down these three cases, but the loop reads the real `/dev`, so such a test probably needs a machine with known ports.

@@ -67,6 +67,17 @@
   return !type.empty() && type != "0";
 }
 
+// The COM number k + 1 of the port "ttyS<k>"; nothing for any other name, nor for a slot
+// without hardware.
+std::optional<unsigned> UartComNumber(const std::string& tty) {
+  constexpr std::string_view kUartPrefix = "ttyS";
+  if (!tty.starts_with(kUartPrefix)) return std::nullopt;
+  const std::string slot = tty.substr(kUartPrefix.size());
+  if (slot.empty() || !std::all_of(slot.begin(), slot.end(), ::isdigit)) return std::nullopt;
+  if (!IsRealUart(tty)) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(slot)) + 1;
+}
+
 void ListPortsFolder(const std::string& folder,
                      std::vector<std::pair<unsigned, PresentPort>>* found) {
   std::error_code ec;
@@ -91,11 +102,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ec)) {
     std::string tty = entry.path().filename().string();
     std::string device = entry.path().string();
-    if (tty.starts_with("ttyS") && tty.size() > 4 &&
-        std::all_of(tty.begin() + 4, tty.end(), ::isdigit)) {
-      if (!IsRealUart(tty)) continue;
-      unsigned number = static_cast<unsigned>(std::stoul(tty.substr(4))) + 1;
-      found->emplace_back(number, MakePort("COM" + std::to_string(number), device));
+    if (std::optional<unsigned> number = UartComNumber(tty)) {
+      found->emplace_back(*number, MakePort("COM" + std::to_string(*number), device));
     } else if (tty.starts_with("ttyUSB") || tty.starts_with("ttyACM")) {
       found->emplace_back(kAfterComPorts, MakePort(device, device));
     }
